The workbook export tests promise that sheets beside the target stay byte for byte, but they check less than that. The drawing that joins the chart sheet Plot to its chart is never compared. When Data is replaced, neither Grid's own part nor the relationships of the pivot cache are compared, although the test's comment says they stay. Exporting twice into the same sheet is not covered either. Please close these gaps, including a second, smaller export into Grid that must leave nothing of the first behind, so that damage to neighbouring sheets shows up.

These tests take the parts of a workbook before and after an export and compare them by name. What they protect is therefore exactly what their lists name. The list in the first test follows the links from Data through drawing1 and its relationships to chart1, but for Plot it goes from the chart sheet's relationships straight to chart2. A chart sheet reaches its chart through a drawing, just as a worksheet does, so the middle link is missing. The comment has the same gap, since it says "Plot to chart2".

The second test is weaker in a different way. The comment above it says that the chart sheet, the other sheet and the pivot cache stay byte for byte. Its list holds the chart sheet, chart2, the cache definition and the cache records. Grid, which is the other sheet, is absent, and so are the relationships that join the cache definition to its records. The drawing of Plot is absent here too.

Consider an export into Data that writes xl/drawings/drawing2.xml back with a changed relationship id. Under the present lines the loop compares chart2.xml and the chart sheet, finds both equal and reports nothing. The later count of charts through openpyxl probably catches a broken link, but RereadWithTools is false under the sanitizers by default, so the byte comparison is the only guard there. With drawing2.xml and its .rels part in the list, the same damage fails at once and the message names the part.

The part names need some care, because before.at() throws on a name that the map does not hold. openpyxl numbers worksheets and chart sheets separately, so Grid is xl/worksheets/sheet2.xml even though Plot stands between Data and Grid. Drawings are numbered in one series, worksheets first, so Plot's drawing is drawing2. That agrees with the existing names, where chart1 belongs to Data and chart2 to Plot. I put the remark about Grid's number next to the list, since the file name is otherwise surprising.

The missing case is a repeated export. Each existing test exports once into a workbook that openpyxl has just written. The second export into the same file starts from a package that our own writer has produced, which is a different input and an ordinary one for a report that is refreshed. The neighbours should still equal the parts of the workbook as it was first made, so I compare against that first picture after both exports. Comparing each export only with the one before it would also work, but it would say less directly what the user expects.

For this case I prefer a helper in the fixture to a third long list of names. ExpectKept takes the beginnings of part names, so "xl/drawings/" covers both drawings and their relationships, and "xl/pivotCache/" covers the whole cache. The danger of matching by prefix is that a misspelt prefix matches nothing and passes silently. The helper therefore counts the matches and fails when a prefix finds none. A part that is missing afterwards stops the helper through ASSERT_TRUE, and a part that merely differs is reported while the loop goes on.

I leave the two existing loops as they are and only extend their lists. Prefixes would not suit the second test, because there drawing1 and chart1 belong to the sheet being replaced while drawing2 and chart2 must stay. They share the folders xl/drawings and xl/charts, so explicit names express that difference best. Explicit names also state which parts the generated workbook is expected to contain.

The new test runs the export with a 3 by 3 grid and then with a 2 by 2 grid, both into index 1. Resize resets all cells, so each pass writes only its own texts: "again" in A1 and 100 times the size in the last corner. The first pass puts 300 in C3 and the second puts 200 in B2. After the second pass openpyxl should print "grid again 200 None". If the first export's cells survived, the same line would read "grid again 200 300", so the smaller second grid is what makes a leftover visible.

I avoid asserting anything about cells that lie inside the grid but have no text. Whether such a cell reads back as None or as an empty string is a separate question, and this case does not need it. C3 lies outside the second grid, so None is the right expectation once the sheet has been replaced by an empty one.

The reread also checks the sheet order and the counts of pivot tables, charts and conditional formats on Data. Equal bytes do not show that the workbook still links to those parts after two rewrites, and these counts do. They run only where rereading is enabled, while the byte comparisons run after each export in every build that has openpyxl. No other fixture or header has to change, because the export call has the same form as the existing ones.

@@ -72,6 +72,23 @@
     for (const auto& n : zip.Names()) out[n] = zip.Read(n);
     return out;
   }
+
+  // Checks that every part of Before whose name begins with one of Starts is in After byte for
+  // byte. A start that fits no part fails as well, so that a misspelt one cannot pass unseen.
+  static void ExpectKept(const std::map<std::string, std::string>& Before,
+                         const std::map<std::string, std::string>& After, const std::vector<std::string>& Starts) {
+    for (const auto& start : Starts) {
+      int found = 0;
+      for (const auto& [name, bytes] : Before) {
+        if (name.rfind(start, 0) != 0) continue;
+        ++found;
+        const auto it = After.find(name);
+        ASSERT_TRUE(it != After.end()) << name;
+        EXPECT_EQ(it->second, bytes) << name;
+      }
+      EXPECT_GT(found, 0) << "no part begins with " << start;
+    }
+  }
 };
 
 // Makes the workbook, records its parts, exports into the sheet Grid and records the parts again.
@@ -98,15 +115,16 @@
   ASSERT_TRUE(Grid->ExportToExcel(U(file), u"", nullptr, false, nullptr, false, 1, u""));
   const auto after = Parts(file);
   // The list follows the links from each sheet: Data to its drawing and chart1, Data to the pivot
-  // table, its cache and the cache records, and Plot to chart2. The .rels parts are included
-  // because they hold the ids and targets that join these parts; a renumbered id would break a
-  // link even if both ends were unchanged.
+  // table, its cache and the cache records, and Plot to its drawing and chart2. The .rels parts
+  // are included because they hold the ids and targets that join these parts; a renumbered id
+  // would break a link even if both ends were unchanged.
   for (const char* kept : {"xl/worksheets/sheet1.xml", "xl/worksheets/_rels/sheet1.xml.rels", "xl/charts/chart1.xml",
                            "xl/drawings/drawing1.xml", "xl/drawings/_rels/drawing1.xml.rels",
                            "xl/pivotTables/pivotTable1.xml", "xl/pivotTables/_rels/pivotTable1.xml.rels",
                            "xl/pivotCache/pivotCacheDefinition1.xml", "xl/pivotCache/pivotCacheRecords1.xml",
                            "xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels", "xl/chartsheets/sheet1.xml",
-                           "xl/chartsheets/_rels/sheet1.xml.rels", "xl/charts/chart2.xml"}) {
+                           "xl/chartsheets/_rels/sheet1.xml.rels", "xl/drawings/drawing2.xml",
+                           "xl/drawings/_rels/drawing2.xml.rels", "xl/charts/chart2.xml"}) {
     // The presence check must end the test on failure, since at() throws on a name the map does
     // not hold. A part that merely differs is reported and the loop goes on to the next one.
     ASSERT_TRUE(after.count(kept)) << kept;
@@ -154,8 +172,12 @@
   const auto after = Parts(file);
   // The pivot cache is joined to the workbook through its own relationship and the pivotCaches
   // element, not just through the pivot table, so it outlives the sheet that used it.
-  for (const char* kept : {"xl/chartsheets/sheet1.xml", "xl/chartsheets/_rels/sheet1.xml.rels", "xl/charts/chart2.xml",
-                           "xl/pivotCache/pivotCacheDefinition1.xml", "xl/pivotCache/pivotCacheRecords1.xml"}) {
+  // Grid is sheet2.xml although it stands third: chart sheets are numbered apart from worksheets.
+  for (const char* kept : {"xl/worksheets/sheet2.xml", "xl/chartsheets/sheet1.xml",
+                           "xl/chartsheets/_rels/sheet1.xml.rels", "xl/drawings/drawing2.xml",
+                           "xl/drawings/_rels/drawing2.xml.rels", "xl/charts/chart2.xml",
+                           "xl/pivotCache/pivotCacheDefinition1.xml", "xl/pivotCache/pivotCacheRecords1.xml",
+                           "xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels"}) {
     ASSERT_TRUE(after.count(kept)) << kept;
     EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
   }
@@ -182,6 +204,39 @@
   // Compares the first line alone. If the text had no line break, find would give npos and substr
   // would take the whole string, so the comparison still works.
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "from the grid,10") << csv;
+}
+
+// Two exports in a row into the same sheet: the second, of a smaller grid,
+// leaves nothing of the first, and after both the parts of the other sheets
+// are still those of the book as it was made.
+TEST_F(ForeignPartsTest, ASecondExportIntoTheSameSheetKeepsTheOthers) {
+  VELT_REQUIRE_TOOL(HaveOpenpyxl(), "python3-openpyxl");
+  Show();
+  std::string file = NewFile();
+  RunPython(kMakeBook, file);
+  const auto before = Parts(file);
+  ASSERT_TRUE(before.count("xl/pivotTables/pivotTable1.xml")) << "the workbook was not made";
+  for (int size : {3, 2}) {
+    Resize(size, size);
+    Text(0, 0, u"again");
+    Text(size - 1, size - 1, IntToStr(100 * size));
+    ASSERT_TRUE(Grid->ExportToExcel(U(file), u"", nullptr, false, nullptr, false, 1, u""));
+    ExpectKept(before, Parts(file),
+               {"xl/worksheets/sheet1.xml", "xl/worksheets/_rels/sheet1.xml.rels", "xl/chartsheets/", "xl/charts/",
+                "xl/drawings/", "xl/pivotTables/", "xl/pivotCache/"});
+  }
+  if (!RereadWithTools()) return;
+  std::string out = RunPython(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+d, g = wb["Data"], wb["Grid"]
+print("sheets", wb.sheetnames, "grid", g["A1"].value, g["B2"].value, g["C3"].value)
+print("pivots", len(d._pivots), "charts", len(d._charts), "cf", len(list(d.conditional_formatting)))
+)",
+                              file);
+  // C3 held the 300 of the first export and lies outside the second grid.
+  EXPECT_NE(out.find("sheets ['Data', 'Plot', 'Grid'] grid again 200 None"), std::string::npos) << out;
+  EXPECT_NE(out.find("pivots 1 charts 1 cf 1"), std::string::npos) << out;
 }
 
 // A book of one sheet keeps that sheet: only its cells go, and with them
